A chain search does needless work around segments with unbounded lead. When such a segment fails, the search still steps through later alignments of the runs before it, although starting the failed segment further right cannot help. It also keeps frames for the whole chain, and failure records for segments that it has long passed. On long subjects with many wildcards this costs time and memory. The search should give up as soon as such a failure settles the outcome, and hold state only for the part of the chain it can still rearrange. Every result must stay the same.

ChainSearch walks the chain depth first with one frame per segment. When a cursor has no further match, Run records the failure, pops the frame and lets the frame below try its next alignment. For a segment with unbounded lead, the record is a threshold in fails_from_, because failing from one start means failing from every later start. For any other segment, it is a bit per start in failed_starts_.

The threshold prevents a second search of the unbounded segment, but it does not stop the segments before it. They keep asking their cursors for matches, and Run keeps computing a next_start that KnownToFail then rejects. The existing rule already contains the stronger conclusion: if every start still to come lies at or after the threshold, the whole search has failed, and nothing is left to try.

So I need to know whether a later alignment of the earlier runs can ever give the unbounded segment an earlier start than its first one. Runs are tried leftmost first. The offsets a segment allows form a window that begins at its start and moves right with it. Suppose a later start led to an earlier match. That match would also lie inside the window of the earlier start, and it would have been tried there first. Applied segment by segment, this means the first start that reaches the unbounded segment is the smallest one possible.

The two facts together let me split the chain into groups. A group begins at the first segment or at a segment with unbounded lead, and it ends before the next unbounded one. Once the search reaches the next group, the runs of the current group never need to move again. I can fold what they matched into one accumulated occurrence and drop their frames. If the new group then fails, its stack empties, and the existing loop condition already turns that into nullopt.

A smaller alternative is to return nullopt directly when an unbounded frame runs out of matches. That would save the wasted alignments, but the frames and bitmaps of settled segments would stay in memory until the end of the search. Committing the group covers both, and it makes fails_from_ unnecessary. I prefer removing a mechanism to adding a special exit beside it.

The accumulated occurrence has to give exactly what Unwind gives today. Compose adds lengths from the back of the chain to the front, and the offset of the result comes from the front segment alone. Lengths are therefore additive across groups. Every group after the first starts with an unbounded segment, for which Compose returns offset 0, so adding the offsets preserves the first group's value. Unwind can compose the current group's frames and add the accumulated part, and the commit step can itself call Unwind with a tail length of 0.

Take the pattern a*b on the subject aaaa. At present the first cursor matches at 0, the segment for b is searched from 1 and fails, and fails_from_ for it becomes 1. The first cursor then matches at 1 and 2, which give starts 2 and 3 that are both known to fail. It also matches at 3, where next_start equals length_, and only the fifth call finds no match. With groups, the match at 0 is committed, b fails from 1, the stack is empty, and the answer is nullopt after one call on the first cursor.

For a success, take a?b*c on zaxb-c. The run a matches at 1, b matches at offset 1 of the tail that starts at 2, and c matches at offset 1 of the tail that starts at 4. Today Unwind composes lengths 2, 4 and 5 from back to front and returns offset 1, length 5. With groups, the first two frames are folded into offset 1, length 3 before c is searched. The last group contributes offset 0, length 2, so the result is again offset 1, length 5.

Inside a group the bitmaps are still needed, because segments with bounded lead can fail from one start and succeed from a later one. They can shrink, though. Every start in a group is at or after the group's own start, so I index from there and size each bitmap to length_ minus that position. Run skips a next_start equal to length_ before anything else happens, so the largest index asked for is one below that size. The first segment of a group is searched only once, so its failure needs no record.

The bitmaps have to be cleared when a group is committed, since depth then refers to a different segment. Clearing a vector<bool> makes it empty, and the lazy resize fills it with false again when a failure is recorded. A leftover bit would reject a valid start in a later group, which makes this the easiest mistake to make here and worth a test of its own.

Sizing by the longest group instead of the whole chain affects the order of checks in Run. For a*b the longest group has one segment, while the segment for b would be looked up at depth 1, which is past the end of failed_starts_. The unbounded case must therefore commit before any lookup, and only a bounded segment consults KnownToFail. A tokenless next segment never has a failure recorded today, so handling it ahead of that lookup changes nothing.

Two lifetimes need care. Committing clears frames_, so the reference top is dead afterwards, but next and next_start are already copied into locals, and next belongs to the chain rather than to a frame. The reserve call also has to cover the deepest group, so that pushing within a group does not reallocate. The existing std::min goes away and std::max takes its place, so the algorithm header is still used.

PatternMatcher calls FindInChain with its first segment and relies on the offset and length, and neither changes. The class comment has to change, because it describes the threshold and one frame per segment. The header says that a run is retried one alignment later when the rest of the chain fails. This still describes retries within a group, and the result is the same as if every retry took place, so I leave it alone.

Tests should pin the results rather than the internals. I want the two examples above, a pattern with bounded segments on both sides of a star where the second part must backtrack, and one with failures at the same depth in two groups, to catch stale bitmaps. Comparing the results with a naive matcher over short subjects from a two- or three-letter alphabet would check the leftmost argument well. A long subject of one repeated letter with several stars and no final match would exercise the early stop.

@@ -31,14 +31,20 @@
   return ChainOccurrence{0, static_cast<std::size_t>(segment.lead)};
 }
 
-// The search of one chain in one subject, depth first with an explicit stack of frames, one per segment
-// of the chain that is being searched. Segment d is searched on the subject's tail from some start; the
-// outcome depends on d and that start alone, so each failure is remembered:
-//  - for a segment with unbounded lead, failing from a start means failing from every later start, so
-//    one threshold per segment suffices;
-//  - for any other segment, the failed starts themselves.
-// With every failure remembered, a segment is searched again only from a later start than before, which
-// keeps the work polynomial however many segments the chain has.
+// The search of one chain in one subject, depth first with an explicit stack of frames. A segment is
+// searched on the subject's tail from some start; the outcome depends on the segment and that start alone.
+//
+// The chain is searched group by group. A group begins at the chain's first segment or at a segment with
+// unbounded lead, and ends before the next segment with unbounded lead. When the search reaches the next
+// group, the current one is committed: its frames are dropped and its runs are never moved again. That
+// loses no occurrence:
+//  - runs are tried leftmost first, and the window in which a run may lie only moves right with its
+//    start, so the first start that reaches the next group is the smallest possible one;
+//  - a segment with unbounded lead that fails from a start fails from every later start too.
+// So the stack holds one group only, and the chain has no occurrence once that group has none.
+//
+// Within a group the failed starts of each segment are remembered, so no segment is searched twice from
+// the same start, which keeps the work polynomial however many segments the chain has.
 class ChainSearch {
  public:
   ChainSearch(const PatternSegment& first, const unsigned char* subject, std::size_t length);
@@ -55,55 +61,70 @@
   bool KnownToFail(std::size_t depth, std::size_t start) const;
   void RememberFailure(std::size_t depth, std::size_t start);
   void Push(const PatternSegment& segment, std::size_t start);
+  void CommitGroup(std::size_t next_start);
   ChainOccurrence Unwind(std::size_t tail_length) const;
 
   const unsigned char* subject_;
   std::size_t length_;
-  std::vector<Frame> frames_;
-  std::vector<std::size_t> fails_from_;           // per depth: threshold for unbounded segments
-  std::vector<std::vector<bool>> failed_starts_;  // per depth: for the other segments, filled lazily
+  ChainOccurrence committed_{0, 0};  // what the committed groups matched, composed
+  std::size_t group_start_ = 0;      // of the current group's subject within the whole subject
+  std::vector<Frame> frames_;        // of the current group
+  // Per depth in the current group: the failed starts, counted from group_start_. Filled lazily.
+  std::vector<std::vector<bool>> failed_starts_;
 };
 
-std::size_t ChainLength(const PatternSegment& first) {
-  std::size_t segments = 0;
-  for (const PatternSegment* segment = &first; segment; segment = segment->next.get()) ++segments;
-  return segments;
+// The number of segments in the chain's longest group, which bounds the depth of the stack.
+std::size_t LongestGroup(const PatternSegment& first) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const PatternSegment* segment = &first; segment; segment = segment->next.get()) {
+    if (IsUnbounded(*segment)) current = 0;
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
 }
 
 ChainSearch::ChainSearch(const PatternSegment& first, const unsigned char* subject, std::size_t length)
     : subject_(subject), length_(length) {
-  const std::size_t segments = ChainLength(first);
-  frames_.reserve(segments);
-  fails_from_.assign(segments, length + 1);
-  failed_starts_.resize(segments);
+  const std::size_t max_depth = LongestGroup(first);
+  frames_.reserve(max_depth);
+  failed_starts_.resize(max_depth);
   Push(first, 0);
 }
 
 bool ChainSearch::KnownToFail(std::size_t depth, std::size_t start) const {
-  if (start >= fails_from_[depth]) return true;
   const std::vector<bool>& failed = failed_starts_[depth];
-  return !failed.empty() && failed[start];
+  return !failed.empty() && failed[start - group_start_];
 }
 
 void ChainSearch::RememberFailure(std::size_t depth, std::size_t start) {
-  if (IsUnbounded(*frames_[depth].segment)) {
-    fails_from_[depth] = std::min(fails_from_[depth], start);
-    return;
-  }
+  // A group's first segment is searched from one start only, so nothing asks about it again.
+  if (depth == 0) return;
   std::vector<bool>& failed = failed_starts_[depth];
-  if (failed.empty()) failed.resize(length_ + 1);
-  failed[start] = true;
+  if (failed.empty()) failed.resize(length_ - group_start_);
+  failed[start - group_start_] = true;
 }
 
 void ChainSearch::Push(const PatternSegment& segment, std::size_t start) {
   frames_.push_back(Frame{&segment, start, RunCursor(segment, subject_ + start, length_ - start)});
 }
 
+// Settles the current group where its runs lie now; the next group's subject begins at next_start.
+void ChainSearch::CommitGroup(std::size_t next_start) {
+  committed_ = Unwind(0);
+  frames_.clear();
+  for (std::vector<bool>& failed : failed_starts_) failed.clear();
+  group_start_ = next_start;
+}
+
+// The occurrence made of the committed groups, the current group's runs and a tail after them. Only the
+// first group can have an offset: every later one begins with an unbounded lead, which takes it in.
 ChainOccurrence ChainSearch::Unwind(std::size_t tail_length) const {
   ChainOccurrence occurrence{0, tail_length};
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
     occurrence = Compose(*frame->segment, frame->run_offset, occurrence.length);
-  return occurrence;
+  return {committed_.offset + occurrence.offset, committed_.length + occurrence.length};
 }
 
 std::optional<ChainOccurrence> ChainSearch::Run() {
@@ -119,13 +140,17 @@
     const PatternSegment* next = top.segment->next.get();
     if (!next) return Unwind(0);
     const std::size_t next_start = top.start + *run_offset + top.segment->count();
-    const std::size_t next_depth = frames_.size();
     // An empty tail holds no occurrence of any segment.
-    if (next_start == length_ || KnownToFail(next_depth, next_start)) continue;
+    if (next_start == length_) continue;
     if (next->tokens.empty()) {
       const std::optional<ChainOccurrence> tail =
           TokenlessOccurrence(*next, subject_ + next_start, length_ - next_start);
       if (tail) return Unwind(tail->length);
+      continue;
+    }
+    if (IsUnbounded(*next)) {
+      CommitGroup(next_start);  // drops the frame that top refers to
+    } else if (KnownToFail(frames_.size(), next_start)) {
       continue;
     }
     Push(*next, next_start);
